The click and form tests can pass when a click or a submission goes to the wrong place. Several cases in one test expect the same address, and the server's record of requests spans the whole test, so a request from an earlier case satisfies a later one. Cases that expect no navigation do not check that either. The form lookup test submits one form successfully, by position. Each click and form case should prove where the view itself ended up. Successful submission by name and by id, and a posted form, should be covered too.

The loops over `ClickCase` load the page afresh, click, compare the return value and then call `Requested` when the case names a request. `Requested` comes from the fixture. It scans `server_.Requests()` for a matching target and returns true as soon as it finds one. That list grows for as long as the test runs, and neither loop clears it between cases.

This matters because the tables repeat addresses. In the link table, the exact text "Exact Text" and the ordinal "4" both expect "/go/exact-text". By the time the ordinal case runs, the server has normally recorded that target already. The check therefore says that some case fetched the address, not that this one did.

Take the ordinal case "4" and suppose `ClickLink` wrongly picked the first link. It would still return true, so the comparison with `c.clicked` holds, and `Requested("/go/exact-text")` would find the record left by the text case. The case passes although the view went to "/go/one". With the view's own address compared as well, the expected value is the server's address for "/go/exact-text" and the actual one ends in "/go/one", so the case fails and the message prints both.

The opposite kind of case has a gap too. When `request` is empty, the loops check the return value and nothing more. A reset button that submitted its form would go unnoticed, because a true result is what that case expects. These cases need a positive statement that the view is still on the page it was showing and has started no load.

The first alternative I consider is counting matching requests before and after the click, or calling `ClearRequests` for every case. Both demand that a second fetch of the same address reaches the server. The built-in view fetches through WinINet, which can probably answer a repeated GET from its cache, and then a correct click would fail the test. Clearing the list would also starve the loop after the button cases, which looks through all recorded targets for "/go/f4a?".

The view's address avoids both problems. `Address()` gives the address last navigated to, and `Show` navigates to a new page path for every case, so the value always starts out different from the expected target. The test for `Navigate` already compares it after waiting for `IsLoading()` to become false. I can turn that comparison into a helper on `PageOps`, which today is an empty class whose comment says that it adds nothing to the fixture. That comment has to change with it.

The helper, `ViewEndsAt`, takes the target and returns a `testing::AssertionResult`, so a failure names what was found and what was expected. An empty target means that the view must have stayed. In that case it first refuses a load in progress, because a navigation starts at once and waiting would only hide it. It then expects the path of the page shown last, built from `pages_` in the same way as `Show` builds it.

For a real target, the address alone shows where the view was sent, not that an answer arrived. So the helper also attaches a separate `WebPageAutomation` to the view's window and checks that the page text begins with the answer's word. The fixture answers GET with "landed" and POST with "posted", so this also tells the two methods apart. I use a separate object because the tests go on using `automation_`, and a helper that checks something should not move it to another document.

`Requested` stays in the loops. It still shows that the target reached the server with its query as sent, at least for the first case with that target, and its failure output lists every target seen. The two checks complement each other: one covers the wire, the other ties the result to the click just made.

`FormLookupsCompareExactly` has a related weakness. It loads one page, checks the name of each form found, and calls `SubmitForm` only where nothing should be found. The single successful submission is the ordinal "3" at the end. `SubmitForm` does its own lookup, so a mistake in its id branch would leave this test green. Since a submission leaves the page, the page has to be loaded inside the loop once every found form is submitted.

The expected submissions follow from the markup. For id "f2" the present lines only confirm that the form's name is "second". The new row also submits it and expects "/go/f2?", since the form holds just an unnamed button and an unnamed reset input. The Login form gives "/go/login?user=guest&pass=&keep=yes", the same query that its unnamed submit button produces. The ordinal "3" keeps its expectation of "/go/f3?" as a row of the table. Ordinal "6" is the posted form, so its target has no question mark and its answer is "posted".

With the stronger check in place, a few more rows are worth having. For links, ordinals "1" and "3" complete the valid range, "exact" without the exact flag must take the first link that contains it, and "Exact Tex" with the flag must find nothing. For buttons, I want an exact value that succeeds, a loose match on the third form's button, the plain button that goes nowhere, and lookups by name of a submit and an image input. None of these clicks the fourth form's submit input, so the check for "/go/f4a?" keeps its meaning. For forms, "loginForm" by name and "second" by id pin down that the two lookups are not mixed.

`PageNoLongerShownCannotBeSubmitted` benefits from the same helper. It checks `IsLoading()` after the click on the old document, which says that nothing is in progress but not which page is up. Adding the address and the text "another page" pins down that the page which replaced the old one is still there. I leave the script and fragment links alone: their existing check already covers what they promise, and whether the view records such an address would still have to be checked.

The change touches tests and nothing in the program. The cost is a page load for each form row and a wait for each followed navigation to finish. The next `Show` waits for loading to end anyway, so most of that second wait is only moved earlier. The `Navigate` test can use the helper instead of its own wait and comparison, and it gains the check on the answer's text.

@@ -64,12 +64,40 @@
   // The expected return value. It can be true with no request to wait for, as when a reset button
   // is clicked.
   bool clicked;
-  const char* request;  // what the click makes the view fetch; empty: nothing to wait for
+  const char* request;  // what the click makes the view fetch; empty: the view stays on the page
 };
 
-// Adds nothing to the fixture but gives these tests a suite name of their own. SetUp skips them
-// when the view is not the built-in one.
-class PageOps : public PageFixture {};
+// Gives these tests a suite name of their own and a check of where the view ended up. SetUp skips
+// them when the view is not the built-in one.
+class PageOps : public PageFixture {
+ protected:
+  // Succeeds when the view has gone to target (path and query on the test server) and shows a page
+  // whose text starts with answer: the server answers "landed" to GET and "posted" to POST. An
+  // empty target means that the view must have stayed on the page that Show loaded last.
+  //
+  // Requested alone cannot tell this, since a request recorded by an earlier case of the same test
+  // satisfies it too. The view's address is new with every Show, so it belongs to this case.
+  testing::AssertionResult ViewEndsAt(const std::string& target, const std::string& answer = "landed") {
+    // A navigation starts at once, so one that must not happen is seen here without waiting.
+    if (target.empty() && builtIn_->IsLoading())
+      return testing::AssertionFailure() << "a navigation to " << view_->Address() << " was started";
+    if (!viewtest::PumpUntil([&] { return !builtIn_->IsLoading(); }))
+      return testing::AssertionFailure() << "the view is still loading " << view_->Address();
+    const std::string expected =
+        server_.Url(target.empty() ? "/page" + std::to_string(pages_) + ".htm" : target);
+    if (view_->Address() != expected)
+      return testing::AssertionFailure() << "the view is at " << view_->Address() << " and not at " << expected;
+    if (target.empty()) return testing::AssertionSuccess();
+    // An object of its own, so that automation_ keeps the document the test attached it to.
+    WebPageAutomation landing;
+    if (!landing.Attach(std::nullopt, view_->Window()))
+      return testing::AssertionFailure() << "no document is shown at " << expected;
+    const Text text = landing.GetPageText("innerText");
+    if (text.find(answer) != 0)
+      return testing::AssertionFailure() << "the page shows \"" << text << "\" and not \"" << answer << "\"";
+    return testing::AssertionSuccess();
+  }
+};
 
 // The ordinal cases fix the range: the page has four links, so "1" to "4" are valid and "0" and
 // "5" find nothing. "Exact" and "Exact Text" are neighbours on purpose: a comparison by prefix
@@ -81,7 +109,11 @@
       {"Exact Text", 3, true, true, "/go/exact-text"},     // whole text only: not "Exact"
       {"exact text", 3, true, false, ""},                  // letter case counts when exact
       {"Exact", 3, true, true, "/go/three?x=1"},
+      {"exact", 3, false, true, "/go/three?x=1"},          // both contain it: the first one
+      {"Exact Tex", 3, true, false, ""},                   // a part is not enough when exact
+      {"1", 2, false, true, "/go/one"},
       {"2", 2, false, true, "/go/two"},
+      {"3", 2, false, true, "/go/three?x=1"},
       {"4", 2, false, true, "/go/exact-text"},
       {"0", 2, false, false, ""},
       {"5", 2, false, false, ""},
@@ -101,9 +133,11 @@
     ASSERT_TRUE(Show(kPage));
     EXPECT_EQ(automation_.ClickLink(c.identifier, Mode(c.mode), c.exact), c.clicked);
     // The click only starts the navigation; the request reaches the server while Requested pumps
-    // messages, for up to ten seconds. An empty request string marks a case that has nothing to
-    // wait for.
+    // messages, for up to ten seconds. Several cases share an address and the server's list spans
+    // them all, so the view's own address has to show that this click led there. An empty request
+    // string marks a case in which the view must stay where it is.
     if (*c.request) EXPECT_TRUE(Requested(c.request)) << testing::PrintToString(Targets());
+    EXPECT_TRUE(ViewEndsAt(c.request));
   }
 }
 
@@ -150,6 +184,9 @@
   ASSERT_FALSE(IsEmptyObject(onOldPage.GetForm("Login", Coll::ByName)));
   EXPECT_FALSE(onOldPage.SubmitForm("Login", Coll::ByName));
   EXPECT_TRUE(onOldPage.ClickLink("first", Mode::ById));  // the click itself still happens
+  // Neither the submission nor the click may disturb the page that took the old one's place.
+  EXPECT_TRUE(ViewEndsAt(""));
+  EXPECT_EQ(automation_.GetPageText("innerText").find("another page"), 0u);
   EXPECT_FALSE(builtIn_->IsLoading());
 }
 
@@ -172,6 +209,12 @@
       // By address only image inputs count: the submit input with the same src is passed over.
       {"go.gif", 4, false, true, "/go/f4?pic.x=0&pic.y=0"},
       {"user", 1, false, true, ""},  // by name: any element
+      {"2", 2, false, true, ""},  // a plain button submits nothing
+      {"Sign in now", 3, true, true, "/go/login?user=guest&pass=&keep=yes"},
+      {"third", 3, false, true, "/go/f3?go=Third"},
+      // Found by name, a submit or image input submits its form as well.
+      {"go", 1, false, true, "/go/f3?go=Third"},
+      {"pic", 1, false, true, "/go/f4?pic.x=0&pic.y=0"},
       {"Third", 9, false, false, ""},
   };
   for (const ClickCase& c : cases) {
@@ -180,6 +223,7 @@
     // The cast lets the last case pass 9, which is no mode and must give false without a click.
     EXPECT_EQ(automation_.ClickButton(c.identifier, Mode(c.mode), c.exact), c.clicked);
     if (*c.request) EXPECT_TRUE(Requested(c.request)) << testing::PrintToString(Targets());
+    EXPECT_TRUE(ViewEndsAt(c.request));
   }
   // Runs after the loop, over what the server has recorded. The submit input of the fourth form
   // has no name, so clicking it would send an empty query, "/go/f4a?". It stands before the image
@@ -215,31 +259,45 @@
 // Unlike the text lookup for links, form names and ids must match in letter case too: "login" and
 // "F2" find nothing. Ordinals run from 1 to 6, so "0" and "7" lie just outside.
 TEST_F(PageOps, FormLookupsCompareExactly) {
-  ASSERT_TRUE(Show(kPage));
   struct Case {
     const char* identifier;
     // 0 looks up by name, 1 by id and 2 by ordinal; 3 is no mode and must find nothing, even for a
     // name that exists.
     int mode;
-    const char* name;  // of the form found; empty: none
+    const char* name;     // of the form found; empty: none
+    const char* request;  // what submitting it makes the view fetch; empty: nothing
+    const char* answer;   // how the page it leads to starts, which depends on the form's method
   } cases[] = {
-      {"Login", 0, "Login"}, {"login", 0, ""},  {"f2", 1, "second"}, {"F2", 1, ""},
-      {"2", 2, "second"},    {"6", 2, "posted"}, {"7", 2, ""},       {"0", 2, ""},
-      {"Login", 3, ""},
+      {"Login", 0, "Login", "/go/login?user=guest&pass=&keep=yes", "landed"},
+      {"login", 0, "", "", ""},
+      {"loginForm", 0, "", "", ""},  // an id is not taken for a name
+      {"loginForm", 1, "Login", "/go/login?user=guest&pass=&keep=yes", "landed"},
+      {"f2", 1, "second", "/go/f2?", "landed"},
+      {"F2", 1, "", "", ""},
+      {"second", 1, "", "", ""},  // nor a name for an id
+      {"1", 2, "Login", "/go/login?user=guest&pass=&keep=yes", "landed"},
+      {"2", 2, "second", "/go/f2?", "landed"},
+      {"3", 2, "third", "/go/f3?", "landed"},  // a submission sends no submit button it did not click
+      {"6", 2, "posted", "/go/posted", "posted"},
+      {"7", 2, "", "", ""},
+      {"0", 2, "", "", ""},
+      {"Login", 3, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.identifier) + " mode " + std::to_string(c.mode));
+    // Loaded afresh for each case, because a submitted form leaves the page.
+    ASSERT_TRUE(Show(kPage));
     AutomationObject form = automation_.GetForm(c.identifier, Coll(c.mode));
     // An empty expected name means that no form may be found. Reading the name of an empty object
     // gives "", so the next check holds in both kinds of case.
     EXPECT_EQ(IsEmptyObject(form), !*c.name);
     EXPECT_EQ(GetTextMember(form, "name"), c.name);
-    // SubmitForm does its own lookup with the same arguments, so it has to fail wherever GetForm
-    // found nothing.
-    if (!*c.name) EXPECT_FALSE(automation_.SubmitForm(c.identifier, Coll(c.mode)));
+    // SubmitForm does its own lookup with the same arguments, so it has to submit the form that
+    // GetForm found and to fail wherever GetForm found nothing.
+    EXPECT_EQ(automation_.SubmitForm(c.identifier, Coll(c.mode)), *c.name != '\0');
+    if (*c.request) EXPECT_TRUE(Requested(c.request)) << testing::PrintToString(Targets());
+    EXPECT_TRUE(ViewEndsAt(c.request, c.answer));
   }
-  EXPECT_TRUE(automation_.SubmitForm("3", Coll::ByOrdinal));
-  EXPECT_TRUE(Requested("/go/f3?"));  // a submission sends no submit button it did not click
 }
 
 TEST_F(PageOps, PostedFormSendsItsFieldsAsTheBody) {
@@ -412,9 +470,8 @@
   automation_.Navigate("go/relative?a=1");  // resolved against the page
   EXPECT_TRUE(Requested("/go/relative?a=1"));
   // Requested returns as soon as the server has the request, which can be before the view has
-  // taken the answer. The address is compared after the load has ended.
-  ASSERT_TRUE(viewtest::PumpUntil([&] { return !builtIn_->IsLoading(); }));
-  EXPECT_EQ(view_->Address(), server_.Url("/go/relative?a=1"));
+  // taken the answer. ViewEndsAt compares the address after the load has ended.
+  EXPECT_TRUE(ViewEndsAt("/go/relative?a=1"));
 }
 
 TEST_F(PageOps, ScriptOperationsReportFailureInTheBuiltInView) {
